The log tests check lines mainly by swapping the logger's output for a function and telling it whether that output counts as a terminal. Apart from the fatal line, nothing checks what the logger writes when its output is a stream, where it has to find out for itself whether that stream is a terminal. Please cover logging to a regular file: lines arrive whole and in order, a message below the level stays out, the plain form is used even with CLICOLOR=1, and CLICOLOR_FORCE=1 still gives colour. Redirected logs depend on this, and stray escape codes would spoil them.

The opening comment says how these tests observe the logger: its output is swapped for a function that stores each line. That suits exact comparison of lines, but it goes through the SetOutput overload that takes a Writer and a terminal flag. The header declares a second overload, which takes a std::FILE* and is documented as a terminal when isatty says so. A test that passes the flag itself cannot notice a wrong answer to that question.

The gap matters because the stream overload is the natural one for a process whose output is redirected. Suppose it treated every stream as a terminal. A call such as Infoln("first %d", 1) into a log file would then start with a cyan INFO escape sequence instead of time=. The function-based capture would still receive the plain form, because there the terminal flag is passed in as false, so its checks would keep passing.

I want a real stream that is certainly not a terminal and whose content I can read back. std::tmpfile gives exactly that: it is open for reading and writing, it has no name to choose or clean up, and it disappears when closed. Redirecting stdout would also work, but gtest reports on the same stream, so its text could mix with the log lines. A pipe would need descriptor handling and could block if nobody reads it. Passing false to capture more often would only repeat the path that skips isatty.

I put the file handling into a fixture helper, writtenToFile, which takes the calls to run and returns everything the file received. The order of its steps matters. The logger keeps the FILE* after SetOutput, so the helper calls capture(false) before it closes the file, and no later log call can reach a closed stream. It then calls std::rewind, which writes out buffered data before moving to the start, so the test does not depend on whether the logger flushes after each line. If no temporary file can be made, the helper records a failure and returns an empty text, which also fails the comparisons.

The first case sets the level to Info explicitly and logs an info line, a debug line and a warning. I split the text after its first line feed and compare both parts whole, with the timestamps masked. The expected parts are time="TS" level=info msg="first 1" and time="TS" level=warning msg=second, each ending in a line feed. Comparing the whole remainder means that a leaked debug line, a missing line feed or a swapped order each fails. If there is no line feed at all, find returns npos, adding 1 wraps to 0, and the first comparison sees an empty text and fails. I also check that lines() is empty, because setting a new output has to replace the old one and not write to both.

The colour variables come next, and the header says they are read whenever the output is set. Because the helper calls SetOutput on each use, setting a variable beforehand is enough. With CLICOLOR=1, Errorln("x") into the file has to give time="TS" level=error msg=x, since that variable does not turn a file into a terminal. With CLICOLOR_FORCE=1 set as well, the same call has to give a red ERRO, the bracketed timestamp, and x padded to 44 columns. The message has one character, so 43 spaces follow, then one more space and the line feed.

The fixture is meant to restore the level, the colour variables and standard output after a test, as the opening comment states, so the new test leaves its settings for that cleanup. The same comment has to mention the temporary file, because a stored-line function is no longer the sole replacement for the output. I also include cstdio directly, as the helper uses tmpfile, rewind, fgetc and fclose.

I leave a real terminal stream out of this test. It would need a pseudo-terminal, whose line discipline usually changes line feeds on the way through, and that is a lot of machinery beside a simple file. What this test pins down is the file case: complete lines in order, the level gate, no colour from CLICOLOR alone, and colour when it is forced.

@@ -1,7 +1,8 @@
 /*
  * Checks what the logger writes and publishes, by swapping its output for a function that stores
- * each line and by reading subscriber queues directly. The fixture puts back the level, the colour
- * variables and standard output after a test, because these belong to the whole process.
+ * each line, or for a temporary file where the stream form of SetOutput is meant, and by reading
+ * subscriber queues directly. The fixture puts back the level, the colour variables and standard
+ * output after a test, because these belong to the whole process.
  * Subscriptions are not covered by that: a test that subscribes must unsubscribe itself, or later
  * tests would find every level wanted. Timestamps are masked so that whole lines can be compared,
  * and Fatalln runs in a child process because it ends its own.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -50,6 +52,24 @@
   std::vector<std::string> lines() {
     std::lock_guard lk(mu_);
     return lines_;
+  }
+
+  // Runs fn while the logger writes to a temporary file and returns all that the file received.
+  template <class F>
+  std::string writtenToFile(F fn) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      return {};
+    }
+    SetOutput(file);
+    fn();
+    capture(false);  // the logger must let go of the file before it is closed
+    std::rewind(file);  // also writes out what is still buffered
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
   }
 
   LogLevel saved_ = LogLevel::Info;
@@ -161,6 +181,29 @@
   }
 }
 
+TEST_F(LogTest, FileStreamIsNoTerminal) {
+  SetLevel(LogLevel::Info);
+  auto got = writtenToFile([] {
+    Infoln("first %d", 1);
+    Debugln("below the gate");
+    Warnln("second");
+  });
+  // Without any line feed this wraps to 0, and the first comparison fails on an empty text.
+  const size_t second = got.find('\n') + 1;
+  EXPECT_EQ(maskTime(got.substr(0, second), "time=\""), "time=\"TS\" level=info msg=\"first 1\"\n");
+  EXPECT_EQ(maskTime(got.substr(second), "time=\""), "time=\"TS\" level=warning msg=second\n");
+  // The stream replaced the capturing function instead of joining it.
+  EXPECT_TRUE(lines().empty());
+
+  // CLICOLOR at 1 does not make a terminal of a file; only CLICOLOR_FORCE colours it.
+  setenv("CLICOLOR", "1", 1);
+  got = writtenToFile([] { Errorln("x"); });
+  EXPECT_EQ(maskTime(got, "time=\""), "time=\"TS\" level=error msg=x\n");
+  setenv("CLICOLOR_FORCE", "1", 1);
+  got = writtenToFile([] { Errorln("x"); });
+  EXPECT_EQ(maskTime(got, "\x1b[0m["), "\x1b[31mERRO\x1b[0m[TS] x" + std::string(43, ' ') + " \n");
+}
+
 TEST_F(LogTest, GateDropsLinesButSubscribersSeeEveryEvent) {
   auto sub = Subscribe();
   ASSERT_NE(sub, nullptr);
